When the connection to the database server breaks while a transaction is being committed, the librarian is only told that the last operation was not confirmed and may not be saved. Often the server has in fact saved it, and repeating it by hand enters it twice.

After such a break, the program should find out from the server how the transaction ended. A saved one should count as committed without an error. One that was not saved should be reported as such, with a request to repeat it. Where the server gives no answer in a reasonable time, today's message stays. Library files behave as before.

Today `Database::Transaction::commit()` sends `COMMIT;` through `m_db.exec()` and, if that returns, sets `m_done` and lowers `m_transactionDepth`. If the connection breaks while the answer is on its way, `exec()` throws and the caller gets the text of `TextConnectionLost`. That text says the last operation was not confirmed and is possibly not saved, and it asks the librarian to check it.

The text is honest, because a lost answer to `COMMIT` really is ambiguous. The server may have finished the commit and only failed to deliver the confirmation, or the session may have died before the commit took place. From the client's side both look the same: a `DbError` whose `connectionLost()` is true. The cost falls on the librarian, who has to look through the library and may enter a loan or a title a second time.

The server itself knows the answer. Since version 10, PostgreSQL offers `txid_status()`, which says of a recent transaction whether it is committed, aborted or still in progress. Its documentation names exactly this case, a client disconnected while a `COMMIT` is under way. The only thing the program needs in advance is the transaction's number, and `txid_current_if_assigned()` supplies it while the transaction is still open.

The number has to be fetched before `COMMIT;` and in a statement of its own. If both travelled together, the break that loses the confirmation would probably lose the number too. So each commit of an intact transaction on a server of version 10 or later costs one more round trip. I accept that, because a transaction already consists of several statements and the alternative is an unanswerable question. Fetching it at the start would be worse: a transaction usually has no number before it changes something, and forcing one would burden transactions that change nothing.

Fetching the number must not make a commit fail that works today. In a transaction that an earlier error has aborted, PostgreSQL refuses every `SELECT`, whereas `COMMIT` is accepted and quietly rolls back. I therefore ask only when `PQtransactionStatus()` reports `PQTRANS_INTRANS`. A server older than version 10 does not have the function, and calling it would itself abort the transaction, so `PQserverVersion()` must be at least 100000. Version 9.6 reports a number in the 90600 range and keeps today's behaviour.

For the question afterwards I considered reopening the main connection. `commit()` still counts as inside a transaction at that moment, however, and `reconnectIfLost()` probably refuses to reconnect there for good reason, since the remaining statements of a broken transaction must not run on their own. `PQreset()` would replace the session beneath Qt's driver, which does not know about it. A short-lived second connection avoids both problems. The broken one stays as it is, and the next statement after the transaction should reopen it in the usual way.

The second connection takes its parameters from `PQconninfo()` on the broken one, so host, port, database, user, service and timeout need not be assembled a second time. Options without a value are skipped, which leaves libpq its defaults. No password passes through the program's own settings here, because libpq looks it up again where it found it the first time.

One question is not always enough. A server that is restarting refuses connections for a moment, and a session whose client has vanished can still be busy with the commit, in which case the status is "in progress". I therefore repeat the attempt with a pause of 250 ms until 5000 ms have passed. The deadline is checked between attempts, so a connection attempt that has already begun can carry the total somewhat beyond that. Waiting without a limit would be wrong: a `COMMIT` that never reached the server can leave the old session open for a long time.

Take a transaction with the number 4711 whose commit the server has carried out before the network fails. Under the present lines `commit()` throws, and the librarian reads that the operation is possibly not saved. Under the new ones `txid_status(4711)` answers "committed", the `catch` block ends without throwing, `m_done` becomes true and the depth is lowered. The caller carries on as after any other commit.

Now suppose the session of 4711 is ended before the commit takes effect. The status is "aborted", and the caller gets a `DbError` whose text says plainly that the last operation was not saved and should be repeated. It still carries `connectionLost()` as true, so callers that distinguish this kind of error take the same path as today. The server's own message goes at the end, taken from `PQerrorMessage()`, because `e.message()` already contains the complete older sentence and would contradict the new one.

In the remaining cases the original exception is thrown again unchanged. That covers a transaction without a number, a server that stays unreachable, one that has forgotten the transaction and answers NULL, and one that reports an error to the question. If the connection turns out to be dead as early as the fetching of the number, that statement throws the same kind of lost-connection error that `COMMIT;` would have thrown. An error in `COMMIT` with the connection intact, such as a violated deferred constraint, also passes through untouched.

The method assumes that the second connection reaches the same server. If a standby takes over and has not received the last changes, the number may be unknown there or even belong to another transaction. Guarding against that would need a marker row in the library's schema, and that is out of proportion for a library server. I regard it as a limit of the method.

One consequence for callers needs checking. After a successful `commit()` the session may now be a new one, so temporary tables or session settings made before it would be gone. Until now an exception would have stopped such work. The import and the book records both commit and go on working, and they probably rely only on stored rows after that, but this still has to be confirmed. For a library in a file no number is requested, `COMMIT;` runs as before, and the new branch never applies.

A test should put a small relay between the program and a server, let `COMMIT` through and drop the answer. `commit()` must then return, the row must be present exactly once, and the next statement must work. A second case ends the session before `COMMIT` reaches it and expects the definite message with `connectionLost()` set and no row in the table. A third leaves the server unreachable and expects today's text within a bounded time. A transaction aborted by an earlier error is worth a case too, because its `commit()` must go on returning without an exception.

@@ -3,12 +3,14 @@
 #include "LibraryFileCheck.h"
 #include "TextCompare.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QThread>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -16,6 +18,9 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,12 @@
 constexpr int LockWaitMs = 10000;
 // How long opening waits for a server that does not answer, in seconds.
 constexpr int ServerConnectTimeoutS = 5;
+// How long the server is asked what became of a COMMIT whose answer was lost,
+// and the pause between two questions.
+constexpr int CommitCheckMs = 5000;
+constexpr int CommitCheckPauseMs = 250;
+// The first PostgreSQL version (10) that can tell how a transaction ended.
+constexpr int CommitCheckServerVersion = 100000;
 
 constexpr char TextServerUnreachable[] =
     "Die Verbindung zum Datenbankserver konnte nicht hergestellt werden (%1):\r\r%2";
@@ -31,6 +42,9 @@
     "Die Verbindung zum Datenbankserver ist unterbrochen. Der letzte Vorgang wurde nicht "
     "bestätigt und ist womöglich nicht gespeichert; bitte prüfen Sie ihn, sobald die "
     "Verbindung wieder besteht.\r\r%1";
+constexpr char TextCommitUndone[] =
+    "Die Verbindung zum Datenbankserver wurde unterbrochen. Der letzte Vorgang wurde nicht "
+    "gespeichert; bitte wiederholen Sie ihn.\r\r%1";
 constexpr char TextNoLibraryOnServer[] =
     "Die %1 enthält keine Bibliothek der Lesarie. Eine Bibliothek wird mit „Bibliothek auf "
     "den Server übertragen …“ (Menü „Datei“) oder mit „Lesarie --auf-server“ dorthin "
@@ -48,6 +62,11 @@
 constexpr char SqlServerFacts[] =
     "SELECT current_setting('server_encoding'), current_user, "
     "has_table_privilege('objekte', 'INSERT');";
+// The server's number of the running transaction; NULL while it has changed
+// nothing.
+constexpr char SqlTransactionId[] = "SELECT txid_current_if_assigned();";
+// Sent with libpq itself, hence its kind of placeholder.
+constexpr char SqlTransactionStatus[] = "SELECT txid_status(CAST($1 AS bigint));";
 
 int collate(void*, int na, const void* a, int nb, const void* b)
 {
@@ -75,6 +94,88 @@
 {
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds.at(i));
+}
+
+struct PgConnDeleter
+{
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct PgResultDeleter
+{
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgConnPtr = std::unique_ptr<PGconn, PgConnDeleter>;
+using PgResultPtr = std::unique_ptr<PGresult, PgResultDeleter>;
+
+// What became of a COMMIT whose answer was lost with the connection.
+enum class CommitOutcome {
+    Committed, // the server has saved the transaction
+    Undone,    // the server has dropped it
+    Unknown    // the server could not be asked, or does not know
+};
+
+// A second connection with the parameters of `conn`, which may be broken;
+// null if the server does not accept it. libpq looks the password up again
+// where it found it for the first one.
+PgConnPtr connectLike(PGconn* conn)
+{
+    PQconninfoOption* options = PQconninfo(conn);
+    if (!options)
+        return {};
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (!o->val || !*o->val)
+            continue;
+        keywords.push_back(o->keyword);
+        values.push_back(o->val);
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    PgConnPtr other(PQconnectdbParams(keywords.data(), values.data(), 0));
+    PQconninfoFree(options);
+    if (PQstatus(other.get()) != CONNECTION_OK)
+        return {};
+    return other;
+}
+
+// "committed", "aborted" or "in progress"; empty if the server gives no
+// answer or no longer knows the transaction.
+QByteArray transactionStatus(PGconn* conn, const QByteArray& xid)
+{
+    const char* const params[] = {xid.constData()};
+    const PgResultPtr r(PQexecParams(conn, SqlTransactionStatus, 1, nullptr, params, nullptr,
+                                     nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1 ||
+        PQgetisnull(r.get(), 0, 0))
+        return {};
+    return QByteArray(PQgetvalue(r.get(), 0, 0));
+}
+
+// Asks the server, on a connection of its own, how transaction `xid` of the
+// broken connection `lost` ended. Asks again for a while, since the server
+// may be restarting or the old session still busy with the COMMIT.
+CommitOutcome commitOutcome(PGconn* lost, const QByteArray& xid)
+{
+    const QDeadlineTimer deadline(CommitCheckMs);
+    PgConnPtr conn;
+    for (;;) {
+        if (PQstatus(conn.get()) != CONNECTION_OK)
+            conn = connectLike(lost);
+        if (conn) {
+            const QByteArray status = transactionStatus(conn.get(), xid);
+            if (status == "committed")
+                return CommitOutcome::Committed;
+            if (status == "aborted")
+                return CommitOutcome::Undone;
+            // No answer on a sound connection: asking again will not help.
+            if (status.isEmpty() && PQstatus(conn.get()) == CONNECTION_OK)
+                return CommitOutcome::Unknown;
+        }
+        if (deadline.hasExpired())
+            return CommitOutcome::Unknown;
+        QThread::msleep(CommitCheckPauseMs);
+    }
 }
 
 } // namespace
@@ -420,7 +521,30 @@
 
 void Database::Transaction::commit()
 {
-    m_db.exec(QStringLiteral("COMMIT;"));
+    // The transaction's number is fetched while the connection stands; only
+    // with it can the server be asked later. Not in a transaction that has
+    // failed already, where the server refuses every question.
+    QByteArray xid;
+    pg_conn* conn = m_db.onServer() ? m_db.pgHandle() : nullptr;
+    if (conn && PQtransactionStatus(conn) == PQTRANS_INTRANS &&
+        PQserverVersion(conn) >= CommitCheckServerVersion)
+        xid = m_db.scalar(QLatin1String(SqlTransactionId)).toString().toLatin1();
+    try {
+        m_db.exec(QStringLiteral("COMMIT;"));
+    } catch (const DbError& e) {
+        pg_conn* lost = m_db.pgHandle();
+        if (!e.connectionLost() || xid.isEmpty() || !lost)
+            throw;
+        const QString detail = QString::fromUtf8(PQerrorMessage(lost)).trimmed();
+        switch (commitOutcome(lost, xid)) {
+        case CommitOutcome::Committed:
+            break; // saved; only the confirmation was lost
+        case CommitOutcome::Undone:
+            throw DbError(QString::fromUtf8(TextCommitUndone).arg(detail), 0, true);
+        case CommitOutcome::Unknown:
+            throw;
+        }
+    }
     m_done = true;
     --m_db.m_transactionDepth;
 }
